The random long-chain test types only positive numbers, so negative values enter its expressions only as results of the arithmetic. The +/- key is never pressed in that comparison, and a sign mistake on a typed operand inside a long chain could go unnoticed.

The comparison with the independent model should also run over expressions in which about half of the typed numbers are negative. The present run must keep its expressions and its threshold. A fixed chain nine parentheses deep that starts from a negative number should have its exact result checked too.

The expression generator builds every number in the same way. It draws a whole part and a nonzero tenth, appends them to `keys` as a plain decimal, and returns `norm(Model::Wide{whole} * 10 + tenths, 11)`. Both draws give values that are zero or greater, and the tenth is at least 1, so each typed operand is strictly positive. A negative value can appear only once a subtraction has produced it, and the +/- key is never part of a typed number here.

That matters because a typed sign takes its own route into the calculator. I know that `EntryBuffer` keeps a `mantissaPositive` field beside the digits, and that `DecNumber::fromDigits` takes the sign as a separate argument. A negative intermediate result probably never passes through either of them. A mistake that shows only when a negated entry meets a pending operation would therefore escape this comparison, however many expressions it tries.

I make the sign a property of the generator by means of a small `Operands` enumeration that is passed to the constructor. With `Operands::kSigned`, each number has an even chance of being followed by +/-, and the model value is negated at the same point. The key tokens and the expected value therefore come from one decision and cannot drift apart. For a whole part of 12 and a tenth of 3, the present code appends " 12.3" and returns `norm(123, 11)`. A signed run that draws the negative case appends " 12.3 +/-" and returns `norm(-123, 11)`.

The simpler course would be to draw a sign for every number in the existing test. I decide against it because an additional draw shifts everything that the random generator yields afterwards, so all 400 seeds would stand for new expressions. The present set would be lost as a regression check. The condition tests `operands_` first, so a positive run makes no additional draw and keeps the expressions it has now.

Two runs need the same loop over the seeds, so I turn the body of the present test into a helper that takes the kind of operands and returns the number of expressions compared. The `EXPECT_EQ` checks can stay inside it, since googletest restricts only the fatal `ASSERT_` macros to functions returning void. The threshold belongs to each caller. The existing test keeps its name and still requires more than 300 comparisons.

The signed run needs a threshold of its own. Not every expression is compared, probably because some divide by zero or run into the calculator's limits, and the signed expressions are a different random set from the positive ones. I cannot tell exactly what share of them is skipped, but the sign of a number should hardly affect how deeply an expression nests. More than 200 out of 400 leaves room for that difference, and it still fails if signed entry makes the calculator raise errors on a large scale.

A random failure prints a long key sequence, so I also want one chain that a person can check by hand. It is the existing nine-deep chain with its first number negated and every addition and subtraction exchanged. Here -1-2 gives -3, times 3 is -9, plus 4 is -5, and dividing by 5 gives -1. Then minus 6 is -7, times 7 is -49, plus 8 is -41, and dividing by 9 gives -4.555555555555 when truncated. Subtracting 10 leaves -14.55555555555.

That last step is the interesting one. Aligning -4.555555555555 with -10 drops its final digit, and truncation toward zero gives the exact value "-1455555555555E1". Rounding away from zero would end in 6 instead, so the string pins down the direction of truncation for negative numbers as well as the sign. The test also expects a clear `errorFlag` and no open parentheses at the end, so a chain that breaks off early cannot pass.

@@ -133,11 +133,14 @@
     return norm((a.m < 0) != (b.m < 0) ? -q : q, a.e - b.e - 1);
 }
 
+// The numbers typed in an expression: all positive, or about half of them negated with +/-.
+enum class Operands { kPositive, kSigned };
+
 // Random expressions of + - * / with parentheses nested up to nine deep, evaluated by
 // recursive descent on the model, and as key tokens for the calculator.
 class Expressions {
   public:
-    explicit Expressions(unsigned seed) : random_(seed) {}
+    Expressions(unsigned seed, Operands operands) : operands_(operands), random_(seed) {}
 
     bool dividedByZero = false;  // the expression has no value to compare
 
@@ -180,18 +183,27 @@
         const int whole = pick(1000);
         const int tenths = 1 + pick(9);  // never zero
         keys += " " + std::to_string(whole) + "." + std::to_string(tenths);
-        return norm(Model::Wide{whole} * 10 + tenths, 11);
+        Model::Wide scaled = Model::Wide{whole} * 10 + tenths;
+        // Drawn only when signs are asked for: a positive run keeps its expressions.
+        if (operands_ == Operands::kSigned && pick(2) == 0) {
+            keys += " +/-";
+            scaled = -scaled;
+        }
+        return norm(scaled, 11);
     }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+    Operands operands_;
     std::mt19937 random_;
 };
 
-TEST(LongChains, AgreeWithAnIndependentTruncatingModel) {
+// Presses 400 random expressions and checks the results against the model's; returns how many
+// could be compared.
+int compareWithModel(Operands operands) {
     int compared = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
-        Expressions generator(seed);
+        Expressions generator(seed, operands);
         std::string keys;
         const Model expected = generator.expression(keys, 0);
         keys += " =";
@@ -207,7 +219,26 @@
         }
         ++compared;
     }
-    EXPECT_GT(compared, 300);
+    return compared;
+}
+
+TEST(LongChains, AgreeWithAnIndependentTruncatingModel) {
+    EXPECT_GT(compareWithModel(Operands::kPositive), 300);
+}
+
+TEST(LongChains, AgreeWithTheModelOnNegativeOperands) {
+    // Other expressions than the positive run's, so the share skipped may differ.
+    EXPECT_GT(compareWithModel(Operands::kSigned), 200);
+}
+
+// The chain of NineParenthesesDeep with every intermediate result negated.
+TEST(LongChains, NineParenthesesDeepFromANegativeOperand) {
+    const auto engine = test::engineAfter(
+        "( ( ( ( ( ( ( ( ( 1 +/- - 2 ) * 3 ) + 4 ) / 5 ) - 6 ) * 7 ) + 8 ) / 9 ) - 10 ) =");
+    EXPECT_EQ(engine->errorFlag, 0);
+    // -1-2=-3, *3=-9, +4=-5, /5=-1, -6=-7, *7=-49, +8=-41, /9=-4.555...5 (truncated), -10
+    EXPECT_EQ(exactValue(engine->displayValue()), "-1455555555555E1");
+    EXPECT_EQ(engine->stack.openParens, 0);
 }
 
 TEST(LongChains, NineParenthesesDeep) {
